The unlock popup's watch button looks the same whether or not pressing it makes sense. It stays pressable while a rewarded advertisement is already on its way, so an impatient player can ask for a second one. It is also pressable when the caller gave no unlock to run, so the player would watch an advertisement for nothing. Please make the button unavailable in both situations. It should become usable again when the advertisement ends without success, when the request is dropped without an answer, and when the popup is set up for another item.

The popup's state is the stored `_callback`: `SetupUnlock` fills it, and a successful advertisement empties it. The watch button does not follow that state. `SetupUnlock` stores whatever callback it receives and goes straight to `OnShow`, without touching the button. The player therefore sees the same button whether there is something to unlock or not.

The second half of the problem is the wait. `OnClickReward` hands a handler to `ShowRewarded`, and the comment above that call says the result arrives later. Until then `_callback` is still set, because the handler empties it only after a success. Nothing around the call records that a request is open, so a second press can send a second `ShowRewarded`. The handler does protect the unlock itself, since it takes the callback before running it, but it does not protect the player from being shown a second advertisement.

The wardrobe's route hides the empty case as well. `BindItemUnlock` always wraps `done` in a lambda and checks `done` only inside it. If `done` is empty, the popup still receives a non-empty function. A button that follows `_callback` would then be enabled with nothing behind it. I therefore build the wrapper only when `done` holds something and otherwise pass an empty function on. For a real `done` the result is the same as before: it is called with true after a success and is not called otherwise.

For the button itself, `SetInteractable` is the right tool. `Button::Press` and pointer clicks already respect it, and with the default `ColorTint` transition a disabled button is also tinted differently. Hiding the button would shift the player's attention and probably leave a hole in the popup's layout. An extra early return in `OnClickReward` would stop the second request, but the button would still look ready. It would also need a new member to remember the open request, and the class declaration can stay as it is.

The delicate part is giving the button back. Enabling it in the handler's failure branch covers an advertisement that reports false, but not a request that is dropped without the handler ever being called. I do not know that `ShowRewarded` always answers, and a button that stays dead until the popup is opened again would be worse than today's behaviour. So I tie the disabled state to a small file-local object, `WatchLock`, which the handler owns through a `shared_ptr`. Its constructor disables the button and its destructor releases it. The `shared_ptr` is needed because `AdCallback` is a `std::function`, which requires a copyable handler.

Relying on the destructor alone would not be enough either. The receiving side may keep the handler stored after calling it, and then the lock would live on after a failed advertisement. The handler therefore also calls `Release` explicitly on both of its paths. `Release` does not simply enable the button; it sets it to `HasCallback()`. After a success it runs once `_callback` has been emptied, so the button stays disabled while the popup hides. After a failure the callback is still there, so the button comes back.

An old lock must not undo a newer one. Suppose the popup is opened again for another item while the first request is still open, and the player presses the button again. If the first handler then reports false or is destroyed, it would enable the button in the middle of the second request. Each lock takes a number from a counter, and `Release` acts only when its number is the latest. A single counter is enough because `UIManager` loads this view once and reuses it. Repeated calls to `Release` on the latest lock are harmless, because they set the button to the same state.

The order of the steps matters as well. The lock is created before `ShowRewarded` runs, while its argument is being built. If the advertisement side calls the handler immediately with false, the button is disabled first and then enabled again. Disabling it after the call would get this case backwards. The lock holds `eng::Ref` handles to the view and the button, so a release that comes after either is destroyed finds an empty handle and does nothing.

Take an item with a real callback and a player who presses the button twice before the advertisement answers. Under the present lines both presses can reach `ShowRewarded`, so two requests go out. Under the new lines the first press disables the button, the second press does not trigger `onClick`, and one request goes out. If that request reports false, `HasCallback()` is true, the button is enabled and the player can try again. If it reports true, the callback runs once and the button stays disabled.

Now take a launch with an empty `done`. Today the popup stores a wrapper that does nothing, and a finished advertisement runs it and closes the popup with no unlock. Afterwards `SetupUnlock` receives an empty function, `HasCallback()` is false and the button is disabled from the start. The next `SetupUnlock` with a real callback enables it again, even if an older request is still open. What an old success does to a newer item's callback does not change: the handler still uses whichever callback is stored when it runs.

A test with a fake mediation kit should pin down the button's `interactable()` at each step: true after setup with a callback, false after setup without one, false while a request is open, true after a false result and false after a true result. It should also cover a handler that is destroyed without being called, and a first request that fails while a second one is open. The count of unlock calls should still be one per successful advertisement.

@@ -3,7 +3,8 @@
  * unlock after a rewarded advertisement reports success. The wardrobe reaches it through a static
  * hook that goes by way of UIManager, whose launcher ends in SetupUnlock. From there the stored
  * callback is the popup's state: setup fills it, the watch button needs it, and a successful
- * advertisement uses it up.
+ * advertisement uses it up. The watch button shows that state: it can be pressed while a callback
+ * is stored and no advertisement requested for it is still open.
  */
 #include "game/shell/UnlockView.h"
 
@@ -17,6 +18,43 @@
 #include "game/shell/UIManager.h"
 #include "sdk/Mediation/MediationManager.h"
 
+#include <cstdint>
+#include <memory>
+#include <utility>
+
+namespace {
+
+// Keeps the watch button disabled while an advertisement request is open. The request's handler
+// owns it, so the button also comes back when the handler is dropped without ever being called.
+class WatchLock {
+public:
+    WatchLock(UnlockView* view, eng::Button* button) : view_(view), button_(button), number_(++latest_) {
+        if (button) button->SetInteractable(false);
+    }
+    ~WatchLock() { Release(); }
+    WatchLock(const WatchLock&) = delete;
+    WatchLock& operator=(const WatchLock&) = delete;
+
+    // Gives the button back if there is still something to unlock. Safe to call more than once.
+    void Release() {
+        // A newer request holds the button now; only its own lock may give it back.
+        if (number_ != latest_) return;
+        UnlockView* view = view_.get();
+        eng::Button* button = button_.get();
+        if (view && button) button->SetInteractable(view->HasCallback());
+    }
+
+private:
+    // One counter is enough: the popup is loaded once and reused.
+    static inline std::uint64_t latest_ = 0;
+
+    eng::Ref<UnlockView> view_;
+    eng::Ref<eng::Button> button_;
+    std::uint64_t number_;
+};
+
+}  // namespace
+
 void UnlockView::BindItemUnlock() {
     ItemWearable::ShowUnlockView = [](std::shared_ptr<eng::Sprite> preview, std::function<void(bool)> done) {
         UIManager* ui = UIManager::Instance();
@@ -26,10 +64,11 @@
         }
         // The wardrobe's callback takes a bool and the launcher's takes nothing, hence the
         // wrapper. It only ever reports true: a popup closed without a finished advertisement
-        // leaves done uncalled.
-        ui->ShowUnlockView(std::move(preview), [done = std::move(done)] {
-            if (done) done(true);
-        });
+        // leaves done uncalled. An empty done stays empty, so that the popup knows there is
+        // nothing to unlock.
+        std::function<void()> unlock;
+        if (done) unlock = [done = std::move(done)] { done(true); };
+        ui->ShowUnlockView(std::move(preview), std::move(unlock));
     };
 }
 
@@ -79,6 +118,9 @@
         eng::Log::Warning("TW Error: UnlockView has no _preview");
     }
     _callback = std::move(callback);
+    // Also undoes the lock of a request left open by the previous item. Without a callback an
+    // advertisement would be watched for nothing.
+    if (eng::Button* b = _btnReward.get()) b->SetInteractable(HasCallback());
     OnShow();
 }
 
@@ -92,12 +134,19 @@
     // The result arrives later, when the view may be gone or its callback already used, so the
     // handler looks both up again.
     eng::Ref<UnlockView> self(this);
-    ads->ShowRewarded([self](bool isSuccess) {
+    // The lock is made before the request starts, because the handler may be called at once.
+    ads->ShowRewarded([self, lock = std::make_shared<WatchLock>(this, _btnReward.get())](bool isSuccess) {
         UnlockView* view = self.get();
-        if (!view || !isSuccess || !view->_callback) return;
+        if (!view || !isSuccess || !view->_callback) {
+            // Released here and not left to the destructor: the handler may be kept after the call.
+            lock->Release();
+            return;
+        }
         // Taken first: one advertisement unlocks once.
         auto callback = std::move(view->_callback);
         view->_callback = nullptr;
+        // With the callback gone this leaves the button disabled while the popup hides.
+        lock->Release();
         callback();
         view->OnHide({});
     });
